When the comparison of two variable tables in the interface set-up test fails, it only answers false. Nobody can tell from the test output whether a variable is missing, or its value, its listeners or the getters differ. A failed comparison should name the first difference it finds, including the variable concerned and both values where they differ. Which tables count as equal must not change.

sameVariables answers a plain bool. Its first condition returns false for two unrelated reasons, different getters or a different number of variables. The condition in the loop returns false for three more: a missing name, another value, or other listeners. An EXPECT_TRUE around a bool can only print that the expression was false, so whoever reads the failure has to add output or start a debugger to find the variable. In the loop the function has that name at hand at the moment it returns and throws it away.

GoogleTest already has a type for this. If sameVariables returns testing::AssertionResult, any EXPECT_TRUE around it compiles unchanged and prints the attached message beside the actual value. I prefer that to putting EXPECT_EQ calls inside the loop. Those would report every differing variable, which could flood the output, and they would turn a question about two tables into a helper that fails the test itself. A String output parameter would also carry the text, but each caller would then have to stream it.

The size check has to go, because two different sizes say that something is extra without saying what. Without it, the loop over a still finds each name that b lacks, but it no longer notices names that only b holds. A second loop over b covers those. The verdict stays the same: equal sizes plus every name of a found in b means the same set of names, and so does finding each table's names in the other. The order of reporting is fixed as well: getters first, then the names of a in map order, then names found only in b. The value is compared before the listeners, so a variable that differs in both is reported by its values.

Take a first table with cdialog set to "old" and a second table that also holds hint_later. Today the sizes 1 and 2 differ and the answer is a bare false. With the new function the message reads "'hint_later' is only in the second table", and swapping the arguments gives "only in the first table". If cdialog is "new" in the second table, today's answer is again false, while the new message is "'cdialog' is 'old' in the first table and 'new' in the second".

A test should pin down the text for each kind of difference, because a wrong message would otherwise show up only when some other check fails. It also needs one pair of equal tables, so that success is covered too. Small tables built by hand are enough, since VariableTable exposes both of its maps and can be copied. The test therefore needs neither the fixture nor the bundled data. Adding the differences one after another to the same second table also checks the order: the listeners of cdialog are reported before the extra hint_later, and a getter registered last is reported ahead of everything else.

@@ -66,21 +66,32 @@
 };
 
 // Two tables match when their getters are equal and each variable has the same value and the same
-// listeners under the same name; the first difference returns false.
-bool sameVariables(const VariableTable& a, const VariableTable& b) {
-    // With equal sizes, the one-way lookup below is enough: names are distinct keys, so if every
-    // name of `a` is found in `b`, both hold the same names.
-    if (a.getters != b.getters || a.variables.size() != b.variables.size()) {
-        return false;
+// listeners under the same name; a failure's message names the first difference.
+testing::AssertionResult sameVariables(const VariableTable& a, const VariableTable& b) {
+    if (a.getters != b.getters) {
+        return testing::AssertionFailure() << "the getters differ";
     }
     for (const auto& [name, variable] : a.variables) {
         auto other = b.variables.find(name);
-        if (other == b.variables.end() || other->second.value != variable.value ||
-            other->second.listeners != variable.listeners) {
-            return false;
-        }
-    }
-    return true;
+        if (other == b.variables.end()) {
+            return testing::AssertionFailure() << "'" << name << "' is only in the first table";
+        }
+        if (other->second.value != variable.value) {
+            return testing::AssertionFailure() << "'" << name << "' is '" << variable.value
+                                               << "' in the first table and '" << other->second.value
+                                               << "' in the second";
+        }
+        if (other->second.listeners != variable.listeners) {
+            return testing::AssertionFailure() << "'" << name << "' has different listeners";
+        }
+    }
+    // The loop above misses the names that only `b` holds.
+    for (const auto& [name, variable] : b.variables) {
+        if (!a.variables.count(name)) {
+            return testing::AssertionFailure() << "'" << name << "' is only in the second table";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,3 +201,20 @@
     Vars::variables.variables.erase("cdialog");
     EXPECT_THROW(Game::setupUserInterface(), _UnknownVariableException);
 }
+
+// Each step adds a difference that is reported ahead of the ones before it.
+TEST(SameVariablesTest, NamesTheFirstDifference) {
+    VariableTable first;
+    first.variables["cdialog"].value = "old";
+    VariableTable second = first;
+    EXPECT_TRUE(sameVariables(first, second));
+    second.variables["hint_later"].value = "1";
+    EXPECT_STREQ(sameVariables(first, second).message(), "'hint_later' is only in the second table");
+    EXPECT_STREQ(sameVariables(second, first).message(), "'hint_later' is only in the first table");
+    second.variables["cdialog"].addListener(Cdialog::onVarChanged);
+    EXPECT_STREQ(sameVariables(first, second).message(), "'cdialog' has different listeners");
+    second.variables["cdialog"].value = "new";
+    EXPECT_STREQ(sameVariables(first, second).message(), "'cdialog' is 'old' in the first table and 'new' in the second");
+    second.registerGetter("localization", Game::getLocalizationVar);
+    EXPECT_STREQ(sameVariables(first, second).message(), "the getters differ");
+}
